Correction lists are misread when whitespace sits next to a TAB. A line whose replacement is just spaces loads without complaint and then deletes its term from the text, while a valid line with a space before its "#" is rejected, as is one with a space between two separating TABs. Please make surrounding whitespace irrelevant, so that a blank replacement is reported with the usual line error and the other two lines load. A lone "=" with no source text should be reported too. Also, an empty term passed to add() must not keep apply() from finishing; it should simply have no effect.

The root of the load problem is the order of the steps. load() splits the line with Qt::SkipEmptyParts, checks that there are three fields and that the third starts with "#", and trims the fields only when it builds the Entry. The check therefore judges raw text, while the table receives trimmed text, and the two can disagree about whether a field is there at all.

The harmful case is a blank replacement. Take the line 文件, TAB, one space, TAB, "# reason". The split gives three fields, because a field holding one space is not empty, and the third starts with "#", so the line passes. Trimming then turns the replacement into an empty string. Applied to 新文件, such an entry leaves just 新. With two adjacent TABs instead, the split gives two fields and the line is refused, so a single invisible space decides between an error and lost text.

The same order also refuses good lines. For 文件, TAB, 檔案, TAB, " # reason", the third field starts with a space, so startsWith(u'#') is false and load() returns the format error, although a space around either of the other two fields is trimmed away without comment. A space between two TABs that separate the term from its replacement also raises the count to four, although the comment promises that repeated TABs count as one separator.

I want to trim first and judge afterwards. A small file-local helper, splitFields(), splits on TAB, trims each part and keeps those that still hold something. The first example then yields 文件 and "# reason", which is two fields, and load() reports the existing "expected" message with the path and line number. The second yields 文件, 檔案 and "# reason", which loads with the replacement 檔案 and the reason "reason". Adding an isEmpty() check on the trimmed replacement would stop the deletion, but it would leave the other two cases refused, because they fail before any trimming happens.

The acceptance rule goes into a second helper, isCorrection(), because it gains one more condition. A first field that is exactly "=" announces a whole-message line but carries no source, so today it would be keyed by an empty string. That is a blank field in another form, and it deserves the same error. I keep the message text as it is: it already describes the expected shape, and somebody may compare against it. The Entry can then take the first two fields directly, while the reason still needs trimming after its "#" is cut off.

The remaining blank is an empty term. load() cannot produce one, because the whole line is trimmed before it is split, so the first field always starts with a visible character. But add() is public and puts whatever it receives into m_longestFirst. An empty string is a prefix of any text, so apply() would match it wherever no longer term fits, and a match of length zero probably never moves the scan forward. I stop this in add(), before the index is appended. The entry still goes into m_entries, so entries() keeps reporting what was added, but the search order holds no term that cannot advance.

I read the term back through m_entries.constLast() instead of through the parameter. If a caller passes a reference to an element of entries(), the append may reallocate the list and leave that reference dangling. An early return before the append would avoid this as well, but it would drop the entry from entries(), which is a larger change than the problem calls for. An empty replacement given directly to add() stays allowed, since a caller writing that in code can mean a deletion, whereas a blank column in a list is far more likely a slip.

For the program that fills the translations, well-formed lists behave as before. It asks message() first and otherwise runs apply() on the converted text, and it also runs apply() over a whole page, so a term deleted by a stray space would spread through all of that output. One leniency comes along: a blank middle column followed by two fields that both start with "#" now reads the first of them as the replacement, exactly as two adjacent TABs already do.

Tests should pin down the space-only replacement with its exact line number, the space before "#", the space between two TABs, and the lone "=". Each accepted line should be checked through entries(), so that the trimmed term, replacement and reason are all compared. For add(), a test should add an empty term next to 文件 with the replacement 檔案, then check that applying to 新文件 returns 新檔案 and that entries() holds both. The comment at the top needs to describe the new order of steps and say that the sorted index covers non-empty terms.

@@ -1,14 +1,39 @@
 /*
- * Reads a UTF-8 correction list and rewrites text with it. load() sends each line whose first
- * field starts with "=" to the whole-message table, keyed by its source after the "=". Every other
- * line goes to add(), which keeps the terms in file order plus an index list sorted longest first.
- * apply() tries the terms in that order at each position, so a longer term wins over its prefix.
+ * Reads a UTF-8 correction list and rewrites text with it. load() trims the fields of a correction
+ * line and drops the blank ones before it checks them, so whitespace next to a TAB makes no
+ * difference. It sends each line whose first field starts with "=" to the whole-message table, keyed
+ * by its source after the "=". Every other line goes to add(), which keeps the terms in file order
+ * plus an index list of the non-empty ones, sorted longest first. apply() tries the terms in that
+ * order at each position, so a longer term wins over its prefix.
  */
 #include "TermCorrections.h"
 
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The fields of one line, each without the whitespace around it. A field of nothing but whitespace
+// is left out like an empty one, so repeated TABs count as one separator even with spaces between
+// them.
+QStringList splitFields(const QString& line) {
+    QStringList fields;
+    for (const QString& raw : line.split(u'\t')) {
+        const QString field = raw.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Whether the trimmed fields make up a correction: a term, its replacement and a reason after "#".
+// A lone "=" announces a whole message but lacks its source.
+bool isCorrection(const QStringList& fields) {
+    return fields.size() == 3 && fields[0] != QStringLiteral("=") && fields[2].startsWith(u'#');
+}
+
+} // namespace
 
 bool TermCorrections::load(const QString& path, QString* error) {
     QFile file(path);
@@ -23,13 +48,14 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // Repeated TABs count as one separator, since empty fields are skipped.
-        const QStringList fields = line.split(u'\t', Qt::SkipEmptyParts);
-        if (fields.size() != 3 || !fields[2].startsWith(u'#')) {
+        // The check sees the fields as they will be stored, so a blank replacement counts as missing
+        // and does not become a correction that deletes its term.
+        const QStringList fields = splitFields(line);
+        if (!isCorrection(fields)) {
             *error = QStringLiteral("%1:%2: expected \"term<TAB>replacement<TAB># reason\"").arg(path).arg(number);
             return false;
         }
-        const Entry entry{fields[0].trimmed(), fields[1].trimmed(), fields[2].mid(1).trimmed()};
+        const Entry entry{fields[0], fields[1], fields[2].mid(1).trimmed()};
         if (entry.term.startsWith(u'=')) {
             // A repeated source resolves to its last line, while every line still stays in
             // messages().
@@ -44,6 +70,10 @@
 
 void TermCorrections::add(const Entry& entry) {
     m_entries.append(entry);
+    // An empty term would match at every position without moving apply() forward, so its entry stays
+    // in entries() but is never tried.
+    if (m_entries.constLast().term.isEmpty())
+        return;
     m_longestFirst.append(int(m_entries.size()) - 1);
     // The sort is stable, so terms of equal length are tried in file order.
     std::stable_sort(m_longestFirst.begin(), m_longestFirst.end(),
